LoadFile does not recognise a JPEG picture whose name ends in .jpeg. The call returns UnknownExtension, although the same bytes under a .jpg name go to the JPEG reader. The four-letter ending is a common one, so users have to rename sound files before the game takes them.

Please make names ending in .jpeg or .JPEG load exactly as .jpg ones do. A mixed-case ending such as .Jpeg should stay unknown, as it is for the other types. The explanation for an unknown ending should mention .jpeg among the endings that are accepted.

LoadFile decides on a reader by cutting the last three characters off fileName and comparing them with the upper and lower spelling in each row of kinds. That works as long as every ending has three letters. JPEG is the one format in the table that commonly goes by a four-letter ending as well, and a three-character tail can never equal it. The reader itself is not the obstacle, because it simply never gets called for such a name.

Take "photo.jpeg", which is 10 characters long. Today extension is the substring from position 7, which is "peg". No row holds that, so the loop runs out and the result is UnknownExtension. With the new comparison, the row for "jpeg" looks at the four characters from position 6, finds them equal, sets fileType_ to ImageFileType::Jpeg and dataKind_ to ImageDataKind::Pixels, and calls ReadJpeg with the full name. "photo.jpg" still matches the "jpg" row and arrives at the same reader with the same two values.

The cheapest fix would be a row with "PEG" and "peg", since the three-character tail could then stay. I don't want that, because it would also send "photo.peg" to the JPEG reader, and the table would contain an ending that nobody uses. Cutting off a second, four-character tail next to the first is no better: each row would have to say which of the two tails it means. Comparing each row's ending at its own length avoids both problems, and the new format name is then just another row. A small EndsWith helper in an unnamed namespace does this with std::string::compare, so nothing has to be declared outside this source file.

The length check in front of substr exists only to keep size() - 3 from wrapping around. Once each ending is compared at its own length, a single check for three characters no longer fits, because a name of exactly three characters is still too short for "jpeg". EndsWith therefore tests the length itself before it subtracts. A name such as "ab" fails that test for each row, falls through the loop and still gives UnknownExtension, so the early return and the extension variable can both go.

Case handling stays as strict as it is. Each row keeps its two spellings, so "photo.JPEG" loads and "photo.Jpeg" does not, just as "photo.Jpg" does not today. Folding the case would be friendlier, but it would change the result for all the other types too, and that is a separate decision. The dot is not compared either, now or afterwards: a name like "photojpg" already matches, and "photojpeg" will match in the same way. The two JPEG rows cannot compete for one name, since a name ending in "jpeg" ends in "peg" and not in "jpg", so the position of the new row among the others has no effect on the outcome.

DescribeImageResult has to follow. For UnknownExtension it lists the endings that are read, and without .jpeg that list would be incomplete and would push people towards a rename they no longer need. I add .jpeg directly after .jpg and leave the rest of the sentence alone. Any test that compares this sentence word for word would need the new wording, so that is worth checking.

Two things outside these functions deserve a look. The comments in gfx/image.h explain the choice of reader by the last three letters of the name, which no longer covers this case, so their wording should be brought up to date separately. The texture loader also calls LoadFile with a twin file name that it probably derives from the picture's own name. If it does that by swapping the last three letters, a .jpeg picture would not find its twin, and that still has to be checked.

A test should write the same small valid JPEG under a .jpg, a .jpeg and a .JPEG name and expect Ok, ImageFileType::Jpeg and equal dimensions for each of them. It should also expect UnknownExtension for .Jpeg, for .peg and for a two-character name. Broken bytes under a .jpeg name should give the same result as they do under .jpg, which shows that the reader really ran.

@@ -13,6 +13,17 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// The length is tested first, since the subtraction would wrap around for a name shorter than the
+// ending and make compare throw.
+bool EndsWith(const std::string& name, const std::string& ending) {
+    if (name.size() < ending.size()) return false;
+    return name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
 
 // A failed resize leaves the buffer as it was. Besides bad_alloc, a size beyond the vector's
 // max_size() throws length_error, and both count as lack of memory here.
@@ -54,7 +65,8 @@
 std::string DescribeImageResult(TImageResult result) {
     switch (result) {
         case TImageResult::Ok: return "it was read";
-        case TImageResult::UnknownExtension: return "its name does not end in .bmp, .tga, .jpg, .png or .dds";
+        case TImageResult::UnknownExtension:
+            return "its name does not end in .bmp, .tga, .jpg, .jpeg, .png or .dds";
         case TImageResult::CannotOpen: return "it cannot be opened";
         case TImageResult::OutOfMemory: return "there is not enough memory for it";
         case TImageResult::DataTruncated:
@@ -80,11 +92,10 @@
     const int32_t quality = quality_;
     Free();
     quality_ = quality;
-    // Keeps size() - 3 from wrapping around, which would make substr throw.
-    if (fileName.size() < 3) return TImageResult::UnknownExtension;
-    const std::string extension = fileName.substr(fileName.size() - 3);
 
     struct TFileKind {
+        // The two accepted spellings of the ending, of any length and without the dot. A mixed one
+        // such as "Jpeg" matches neither.
         const char* upper;
         const char* lower;
         ImageFileType type;
@@ -95,11 +106,12 @@
         {"BMP", "bmp", ImageFileType::Bmp, ImageDataKind::Pixels, &TImage::ReadBmp},
         {"TGA", "tga", ImageFileType::Tga, ImageDataKind::Pixels, &TImage::ReadTga},
         {"JPG", "jpg", ImageFileType::Jpeg, ImageDataKind::Pixels, &TImage::ReadJpeg},
+        {"JPEG", "jpeg", ImageFileType::Jpeg, ImageDataKind::Pixels, &TImage::ReadJpeg},
         {"PNG", "png", ImageFileType::Png, ImageDataKind::Pixels, &TImage::ReadPng},
         {"DDS", "dds", ImageFileType::Dds, ImageDataKind::S3tcBlocks, &TImage::ReadDds},
     };
     for (const TFileKind& kind : kinds) {
-        if (extension != kind.upper && extension != kind.lower) continue;
+        if (!EndsWith(fileName, kind.upper) && !EndsWith(fileName, kind.lower)) continue;
         fileType_ = kind.type;
         dataKind_ = kind.kind;
         const TImageResult result = (this->*kind.reader)(fileName);
